The zoom field accepts only a plain percentage. Anything else typed there is thrown away on Return and the published zoom comes back, so a user who wants to double or halve the current view has to work out the number first, and fitting the page means leaving the keyboard for the menu.

Let the field also take a leading multiplication or division, such as "*2" or "/2", relative to the current zoom and within the existing limits, and the word "fit" or "Fit" for Fit On Screen. Plain percentages must behave as they do today, and text like "abc" must still revert.

At present commit_text has two outcomes. Either norv_parse_zoom_text turns text_ into a number and apply_zoom gets it, or text_ is overwritten with norv_zoom_field_text of the published zoom. Text such as "*2" or "fit" is not a number, so it lands in the second outcome. The user sees the old percentage return and nothing reaches the delegate. What is missing is a reading of the text between those two outcomes.

I keep the numeric parse first and look at the new forms when it yields nothing. That ordering protects what works today: a text that already parses still goes to apply_zoom with the same value. It also settles which operators I can offer. The parser accepts a sign, so "+50" already means a zoom of 50 percent, and reading it as "50 more" would change the result of an existing input. A leading "*" or "/" can never start a number, so those two are free to take a new meaning.

The simplest way to do the factor would be to multiply state_.zoom.get() inside commit_text and pass the product to apply_zoom. I don't want that, because apply_zoom only posts a task, and the published zoom does not change until the task runs. If "*2" is committed twice before the queue runs, both commits would read 100 and both would ask for 200. The factor has to be applied to the zoom that is published when the task runs, so that the second task starts from 200 and asks for 400.

That means the task needs a way to compute its target late. I move the posting out of apply_zoom into a file-local function, post_zoom, which takes a function from the published zoom to the new one. apply_zoom clamps as before and passes a function that ignores its argument and returns the clamped value. The factor case passes one that multiplies and then clamps, with copies of min_ and max_. Copying the limits matters because the task deliberately captures the state and not the control, so that it does not depend on the control still existing. A file-local function also leaves the class declaration alone.

The lifetime rules inside the task stay as they are. It locks the weak delegate first and returns if that fails, and only afterwards touches the state, because the state is only good for as long as the document behind the delegate. The new read of state->zoom therefore has to come after the lock, next to set_zoom. The early return for an expired delegate or a missing queue moves along with the posting code, so in that case a typed factor stays in the field just as a typed number does now.

The factor itself needs some care. norv_parse_zoom_text is the right parser for the operand, since it already handles decimals and surrounding blanks, but it removes every "%". Without a check, "*150%" would become a factor of 150 when the user most likely means 1.5. I refuse a factor that contains "%", and the field reverts. I also require the resulting factor to be finite and above zero. That rejects "/0", which gives infinity, "/inf", which gives zero, and negative operands such as "*-2". All of these revert like any other text that makes no sense.

For "fit" I call the existing fit_on_screen, so the typed word and the menu entry run the same code. There is one trap. The field follows published zooms, but a fit that leaves the zoom where it was may publish nothing, and then the word "fit" would stay in the field. So I write the published zoom into text_ after the fit too, which is the same line that handles "abc". It also covers the case where the delegate is gone and fit_on_screen returns at once.

fit_on_screen calls the delegate directly, unlike a zoom change. If a posted zoom is still waiting when the fit happens, that zoom is applied after the fit. This is already so for the menu entry, and I leave it alone, because a caller may rely on the fit having happened when the call returns. I note it in a comment, since typing makes the sequence a little easier to reach.

Take a published zoom of 100 and the text "*2". Today the text becomes "100%" and nothing is posted. With the change a task is posted that calls set_zoom(200) and publishes 200, after which the field reads "200%". With a published zoom of 10 and the default minimum of 6, "/2" works out to 5 and is clamped to 6, where today the field simply returns to "10%".

Tests should pin down "*2" and "/2" against a known zoom, two "*2" commits before the queue runs ending at four times the start, and clamping at both limits. They should also check that "*150%", "/0" and "abc" revert without posting anything, that "+50" still means 50, and that " fit " calls fit_page once and leaves a percentage in the field even when the fake delegate publishes no zoom.

@@ -1,10 +1,39 @@
 /*
  * Turns what the user does with the zoom field and scrollbars into calls on the chrome delegate.
+ * The field takes a percentage, a factor on the published zoom such as "*2" or "/2", or "fit".
  * Zoom changes and scroll refreshes are posted to the main queue, while fitting, dragging and
  * arrow steps call the delegate directly. The delegate is held weakly and locked at each use, so
  * an action after it has gone does not reach it.
  */
 #include "app/window/chrome_controls.h"
+
+#include <cmath>
+#include <functional>
+#include <string_view>
+
+// Posts a zoom change to the queue. `target` turns the zoom published when the task runs into the
+// new one, so factors committed before the queue runs build on each other.
+static void post_zoom(NorvChromeState& chrome, const std::shared_ptr<kb::MainQueue>& queue,
+                      std::function<float(float)> target);
+
+static std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "*2" as 2 and "/2" as 0.5; none for any other text.
+static std::optional<float> zoom_factor(std::string_view typed) {
+  if (typed.empty() || (typed[0] != '*' && typed[0] != '/')) return std::nullopt;
+  // The zoom parser drops every "%", which would make "*150%" a factor of 150.
+  if (typed.find('%') != std::string_view::npos) return std::nullopt;
+  const auto operand = norv_parse_zoom_text(typed.substr(1));
+  if (!operand) return std::nullopt;
+  const float factor = typed[0] == '*' ? *operand : 1.0f / *operand;
+  // "/0" gives infinity and "/inf" gives zero; neither can scale a zoom.
+  if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
 
 NorvZoomControl::NorvZoomControl(NorvChromeState& state, std::shared_ptr<kb::MainQueue> queue, float min_zoom,
                                  float max_zoom)
@@ -13,32 +42,47 @@
   zoom_watch_ = state_.zoom.subscribe([this](const float& z) { text_ = norv_zoom_field_text(z); });
 }
 
-// Text that does not parse, such as "abc", is replaced by the published zoom.
+// Text that is no zoom, factor or "fit", such as "abc", is replaced by the published zoom.
 void NorvZoomControl::commit_text() {
-  if (auto v = norv_parse_zoom_text(text_))
+  const std::string_view typed = trimmed(text_);
+  if (auto v = norv_parse_zoom_text(text_)) {
     apply_zoom(*v);
-  else
+  } else if (auto f = zoom_factor(typed)) {
+    post_zoom(state_, queue_, [factor = *f, lo = min_, hi = max_](float zoom) {
+      return norv_clamp_zoom(zoom * factor, lo, hi);
+    });
+  } else {
+    if (typed == "fit" || typed == "Fit") fit_on_screen();
+    // A fit that leaves the zoom as it was may publish nothing, so the word is replaced here too.
     text_ = norv_zoom_field_text(state_.zoom.get());
+  }
 }
 
 void NorvZoomControl::apply_zoom(float percent) {
   const float z = norv_clamp_zoom(percent, min_, max_);
-  if (state_.delegate.expired() || !queue_) return;
-  // The task captures the state and not this, so it does not depend on the control still existing
-  // when it runs.
-  NorvChromeState* state = &state_;
-  std::weak_ptr<NorvChromeDelegate> weak = state_.delegate;
+  post_zoom(state_, queue_, [z](float) { return z; });
+}
+
+static void post_zoom(NorvChromeState& chrome, const std::shared_ptr<kb::MainQueue>& queue,
+                      std::function<float(float)> target) {
+  if (chrome.delegate.expired() || !queue) return;
+  // The task captures the state and not the control, so it does not depend on the control still
+  // existing when it runs.
+  NorvChromeState* state = &chrome;
+  std::weak_ptr<NorvChromeDelegate> weak = chrome.delegate;
   // The state outlives the window's chrome only while its document does;
   // the task checks the delegate, which goes with the document.
-  queue_->post([state, weak, z] {
+  queue->post([state, weak, target = std::move(target)] {
     auto d = weak.lock();
     if (!d) return;
+    const float z = target(state->zoom.get());
     d->set_zoom(z);
     state->zoom.set(z);
     d->refresh_workarea_scroll();
   });
 }
 
+// Calls the delegate directly, so a zoom change still waiting in the queue is applied after the fit.
 void NorvZoomControl::fit_on_screen() {
   auto d = state_.delegate.lock();
   if (!d) return;
